The selector table tests can pass while part of the table goes untested. Coverage is judged by selector number alone, so a second call of the same selector can lack a matrix row unnoticed, and of two frames for the same call one is silently dropped. The tests also do not hold calls to their mark of needing the driver open, and do not try those calls when nobody holds it. A misshapen call that writes shows up only after the whole run, with no hint which call did it. Such gaps should fail and name the call.

The matrix test rests on two tables that must agree: the frames from `wellFormedFrames()`, which say how each call is shaped, and the rows of `kMatrix`, which say what each caller gets. A call is identified by its selector and its `variant`, because the rule of a selector may depend on what it is asked. The present checks do not use that pair consistently, and that is the cause of most of what is wrong here.

The coverage loop before `runMatrix` walks the selector numbers and sets `covered` as soon as a row has `row.selector == selector`. The variant plays no part in it. Suppose a selector has frames with variants 0 and 1, and only variant 0 has a row. `covered` becomes true through the variant 0 row and the test goes on. `runMatrix` walks rows, not frames, so the variant 1 frame is never sent. The test passes although one privilege rule has not been tried.

The lookup in `runMatrix` has the opposite weakness. It assigns `frame = &f` for every frame that matches the row and keeps the last one. If two frames carry the same selector and variant, perhaps because somebody forgot to give the second a new variant, the first is overwritten without a word. `ASSERT_NE` only notices the case of no frame at all. The likely mistake when adding a call is therefore the one that stays silent.

I keep the loop over selector numbers, since it is what notices a selector that has neither a frame nor a row. After it I walk the frames and count the rows with the same selector and variant, expecting exactly one. For the example above, the variant 1 frame gives a `rowCount` of 0 and the test fails with the name of the call. A row entered twice gives 2 and fails as well. In `runMatrix`, the lookup asserts that `frame` is still null before it takes a match, so the second of two equal frames stops the run instead of replacing the first.

Merging the frame and its expected statuses into one table would make a mismatch impossible, but it would mix request construction with the privilege table, which reads well as a compact grid today. Walking the frames is much smaller and leaves both tables as they are. I do say above `kMatrix` that every well-formed call has one row, so that the next person to add a call knows the rule before the test enforces it.

Each frame also has an `opener` mark, for calls answered only for the connection that holds the driver open. Neither the coverage loop nor the matrix lookup consults it, so a wrong mark costs nothing. The column of the second connection describes the same property, because that caller meets a driver held by somebody else. For the marked calls the expected answer there is `NO`; opening answers `EX`, closing answers `OK`, and the reserved selectors answer `UN`. So I can require that the column is `NO` exactly when the frame is marked. A frame marked true whose row says `OK` in that column now fails the comparison before any call is made.

Agreement between two tables is still only a statement about the tables. The second connection also covers just one way of not holding the open, the one where another connection has it. The other way is that nobody holds the driver, and a check that merely asks whether the driver is open to somebody else would behave differently there. I add a test that sends each marked call in that situation, from a connection that never opened and from one that opened, authenticated and closed again.

The expected answer in both cases is `kIOReturnNotOpen`. The driver's client header gives the order of its checks: argument shape, provider, opener, then privilege. The frames are well formed and the connection is still attached, so the opener check is the first one that can refuse. That matters for the connection that never opened, because it cannot have authenticated and would lack the privilege for some of these calls. It must still hear that the driver is not open, not that it lacks a privilege.

Before each such call the test asserts that `driver()->isOpen()` is false, otherwise it might only repeat the second-connection case. It also compares the data file around the call, since a refusal must not write. I leave the unmarked calls out: opening is how a connection gets the driver in the first place, and the matrix already covers closing and the reserved selectors for every caller.

The misshapen-call test has a problem of attribution. Inside the loop it checks only the status, and for authentication the connection's state; the comparison of the data file comes after the loop. If one call with a structure one byte longer answered `BA` but wrote first, the status check would pass and the failure would appear outside every `SCOPED_TRACE`. If a later call happened to restore the bytes, nothing would fail. I take the bytes after the connection is open and compare them right after the call, so the failure carries the trace of the call that wrote. Taking them afresh for each call also stops one write from failing every comparison that follows.

The trace there has the same blind spot as the coverage loop, since it prints only the selector number, and two variants of one selector give the same text. I put the name of a call into one small function that returns, for example, "selector 5.1", and use it in the misshapen test, the new test and the matrix. The matrix trace keeps the text it has now, because it already joins selector and variant with a dot.

What remains is cost and risk. The extra reads of the data file are one pair per call, which is what the matrix test does for its refused calls, so I expect the run time to stay reasonable. The agreement checks touch only the tables, and the frames and rows correspond one to one today, so they should pass as they stand. No expected status changes, and the final comparison of the misshapen test stays in place to cover the opening and closing between calls.

@@ -328,6 +328,12 @@
     bool opener;     // answered only for the connection that holds the driver open
     int variant = 0; // a selector whose rule depends on what it is asked has more than one
 };
+
+// How a failure names a call: two variants of one selector are two calls.
+std::string selectorCallName(std::uint32_t selector, int variant)
+{
+    return "selector " + std::to_string(selector) + "." + std::to_string(variant);
+}
 
 // The record the matrix starts each cell from: the default users, a volume and a user's Keepvault.
 QSXData matrixData()
@@ -482,11 +488,14 @@
         if (s.selector == kQSXReserved2 || s.selector == kQSXReserved12)
             continue; // nothing served, whatever the shape: see ReservedAndUnknownSelectorsServeNothing
         for (const auto& [what, frame] : misshapen(s.frame)) {
-            SCOPED_TRACE("selector " + std::to_string(s.selector) + ": " + what);
+            SCOPED_TRACE(selectorCallName(s.selector, s.variant) + ": " + what);
             closeAll();
             // Root and an administrator: nothing but the shape can be wrong.
             Connection* connection = openConnection(true, kAdminName, kAdminPassword);
+            // Compared around each call, so that a failure names the call that wrote.
+            const Bytes stored = dataFileBytes();
             EXPECT_EQ(call(connection, s.selector, frame).status, BA);
+            EXPECT_EQ(dataFileBytes(), stored) << "a misshapen call changed the data file";
             if (s.selector == kQSXClientAuthenticate) {
                 EXPECT_FALSE(connection->client->isAuthenticated());
             }
@@ -494,6 +503,31 @@
     }
     closeAll();
     EXPECT_EQ(dataFileBytes(), before);
+}
+
+// The matrix's second connection meets a driver that another one holds. Here nobody holds it: that
+// serves a connection without the open no better, whether it never opened or closed again.
+TEST_F(QSXClientConnectionTest, SelectorsOfTheHolderAreRefusedWhileNobodyHoldsTheDriver)
+{
+    for (const SelectorFrame& s : wellFormedFrames()) {
+        if (!s.opener)
+            continue;
+        for (bool openedBefore : { false, true }) {
+            SCOPED_TRACE(selectorCallName(s.selector, s.variant) + (openedBefore ? ", closed again" : ", never opened"));
+            closeAll();
+            // Without the open it cannot authenticate; the missing open is answered before a missing
+            // privilege.
+            Connection* connection = openedBefore ? openConnection(true, kAdminName, kAdminPassword) : connect(true);
+            ASSERT_NE(connection, nullptr);
+            if (openedBefore) {
+                ASSERT_EQ(call(connection, kQSXCloseUserClient, {}).status, OK);
+            }
+            ASSERT_FALSE(driver()->isOpen());
+            const Bytes before = dataFileBytes();
+            EXPECT_EQ(call(connection, s.selector, s.frame).status, NO);
+            EXPECT_EQ(dataFileBytes(), before) << "a refused call changed the data file";
+        }
+    }
 }
 
 TEST_F(QSXClientConnectionTest, ReservedAndUnknownSelectorsServeNothing)
@@ -540,6 +574,8 @@
 // unauthenticated: euid 501. wrong password: euid 501 after a refused authentication. second
 // connection: euid 501, while another connection holds the driver open. root administrator: euid 0,
 // authenticated as the administrator.
+// Every call of wellFormedFrames (selector and variant) has exactly one row, and the second connection
+// gets NO exactly where the frame is marked as the opener's.
 const MatrixRow kMatrix[] = {
     { kQSXOpenUserClient, { OK, OK, OK, OK, OK, EX, OK } },
     { kQSXCloseUserClient, { OK, OK, OK, OK, OK, OK, OK } },
@@ -645,13 +681,15 @@
         for (size_t r = 0; r < count; ++r) {
             const MatrixRow& row = rows[r];
             const SelectorFrame* frame = nullptr;
-            for (const SelectorFrame& f : frames)
-                if (f.selector == row.selector && f.variant == row.variant)
-                    frame = &f;
-            ASSERT_NE(frame, nullptr) << "no frame for selector " << row.selector;
+            for (const SelectorFrame& f : frames) {
+                if (f.selector != row.selector || f.variant != row.variant)
+                    continue;
+                ASSERT_EQ(frame, nullptr) << "two frames for " << selectorCallName(row.selector, row.variant);
+                frame = &f;
+            }
+            ASSERT_NE(frame, nullptr) << "no frame for " << selectorCallName(row.selector, row.variant);
             for (int who = 0; who < kCallers; ++who) {
-                SCOPED_TRACE("selector " + std::to_string(row.selector) + "." + std::to_string(row.variant) + ", "
-                    + kCallerNames[who]);
+                SCOPED_TRACE(selectorCallName(row.selector, row.variant) + ", " + kCallerNames[who]);
                 ASSERT_NO_FATAL_FAILURE(reset());
                 prepare(row.selector);
                 Connection* connection = caller(static_cast<Caller>(who));
@@ -678,7 +716,19 @@
             covered = covered || row.selector == selector;
         EXPECT_TRUE(covered) << "selector " << selector << " has no row";
     }
-    runMatrix(kMatrix, std::size(kMatrix), wellFormedFrames());
+    const std::vector<SelectorFrame> frames = wellFormedFrames();
+    for (const SelectorFrame& frame : frames) {
+        SCOPED_TRACE(selectorCallName(frame.selector, frame.variant));
+        int rowCount = 0;
+        for (const MatrixRow& row : kMatrix) {
+            if (row.selector != frame.selector || row.variant != frame.variant)
+                continue;
+            ++rowCount;
+            EXPECT_EQ(row.expect[kSecondCaller] == NO, frame.opener) << "the row and the frame's opener mark disagree";
+        }
+        EXPECT_EQ(rowCount, 1) << "a call needs exactly one row";
+    }
+    runMatrix(kMatrix, std::size(kMatrix), frames);
 }
 
 } // namespace
